When an adapter exits with a non-zero status, the run rarely says why. If its output cannot be used, the error only names the JSON or validation problem. If its output is a valid response with no failed test and no diagnostics, the saved "runner" test fails with an empty message. The real cause sits in `adapter.stderr`, which the user has to find by hand. After such an exit, the error or the response's diagnostics should name that log and quote its end as short, readable text. A response that already explains itself should keep its own diagnostics.

After the adapter process ends, `invoke_with` knows two things: what was written to `adapter.stdout`, and the boolean `succeeded` from `run_adapter`. At present `succeeded` has one effect, which is `if (!succeeded) response.success = false;`. That line runs only after the output has been read under the size limit and parsed. If either step fails first, the function returns that error, and the fact that the process itself failed is lost.

The first bad case is an adapter that dies before it answers. Suppose the output directory is `/tmp/out`, the adapter writes `error: no config file` to standard error, prints nothing, and exits with status 1. Today the caller gets the context "invalid adapter JSON response" over the parser's complaint about empty input. Both statements are true, but neither helps, because the JSON is invalid only as a consequence of the crash.

The second case is quieter. An adapter prints a valid response with one passed test `adds` and no diagnostics, then exits with status 3 because its teardown failed. Today `success` becomes false and nothing else is recorded. `save` then finds an unsuccessful response without a failed test and adds the `runner` test, whose message is built from the diagnostics. With no diagnostics that message is empty, so the report shows a failure with no reason at all.

In both cases the explanation already exists on disk. The comment above `log_base` says that `capture` writes `adapter.stderr` beside `adapter.stdout`, so I only have to read the end of that file when `succeeded` is false. `files::read_tail` does this without loading a large log. I put the result into one text, made by `failure_text`, which names the log and quotes its last lines. That text is built once per failed exit and serves whichever of the two cases applies.

For the crash case, the text goes at the end of the error's chain. The chain holds the outermost context first and the root cause last, and the adapter's own last words are the root cause here. This also keeps "invalid adapter JSON response" as the outermost message, so code that looks at the short form gets what it gets today. In the example, the chain gains a final entry, "adapter did not exit successfully; /tmp/out/adapter.stderr ends with:" followed by `error: no config file` on the next line.

For the valid response, the text becomes a diagnostic, but only when the adapter gave no diagnostics and reported no failed test. An adapter that exits non-zero because tests failed is the ordinary situation, and quoting its log there would only add noise. In the second example the diagnostics go from empty to one entry, and the `runner` test that `save` adds carries it as its message. `save` needs no new behaviour for this.

The position of that check matters. `validate` in strict mode can append its own diagnostics, such as "required phase produced zero tests". If I looked for missing diagnostics after validation, that line would count as an explanation and hide the log, although it says nothing about the exit. So the check sits between parsing and `validate`, and the strict diagnostics follow the quoted text.

To get one place where an error can be extended, I move reading, parsing and validating into `read_answer`. Each of its steps returns early when it fails, and `invoke_with` then adds the failure text to whatever error comes back. This covers an oversized response and a response rejected by `validate` as well as a parse error. The alternative is to wrap each early return separately, which repeats the same handling and is easy to forget when a step is added.

I leave the error path of `run_adapter` alone. The comments there say that an error means a start failure or the limit, and that a time-out error already names the log base. After a start failure there may also be no log from this attempt, so quoting one could mislead. The new text therefore belongs to processes that ran and ended badly.

The quoted part has to stay small, because it ends up in an error or a report row. I read the last 4096 bytes and keep at most 20 lines. The read asks for one byte more than that, which tells me whether the file continues before the quoted part. If it does, the first line is probably incomplete, so I drop it up to its newline. A single line longer than the limit has no newline to cut at, so its end is kept instead. Trailing blanks must be trimmed before the search for that newline, since otherwise the newline that ends such a long line would be the one found, and the whole text would disappear.

The log is also written for a terminal, not for a report. Colour sequences and other control characters are removed, and a progress line that was rewritten with carriage returns keeps only its last state. Lines that are blank after this are skipped, so a final colour reset does not use up one of the 20 lines. As an example, `\x1b[31merror\x1b[0m: boom` is quoted as `error: boom`. Bytes that are not UTF-8 go through `text::lossy_utf8`, as the keys in `save` already do.

Two outcomes of reading the log need their own wording. If nothing readable is left, the text says that the adapter left no text at the end of the named log, which still tells the reader that the exit status was the problem. If the log cannot be read, the text gives the system's reason. Neither case replaces the original error or makes a usable response fail, because an explanation that cannot be had is not worth losing a result over.

`save` decides with its own loop whether a failed test already explains an unsuccessful run, and `read_answer` now asks the same question. `builtins::any_failed` answers exactly that, and the header that declares it is already used here. I use it in both places, so that the two conditions cannot drift apart. The result in `save` is the same as before.

A test should pin down a non-zero exit with empty output, checking that the outermost message is unchanged and that the last chain entry contains the line from standard error. Another should send a valid response with one passed test and a non-zero exit, then check for the single diagnostic and for the `runner` message after `save`. Beside them belong a response with its own diagnostics, which must stay as written, and a zero exit with output on standard error, which must add nothing. The cutting deserves a log longer than 4096 bytes, both as many lines and as one long line ended by a newline. The existing tests that invoke an adapter with a non-zero exit still have to be checked for an expectation of empty diagnostics, though the main thing they assert is probably the lowered `success`.

@@ -2,8 +2,10 @@
  * Runs an adapter process on a request and turns its standard output into a checked response, then
  * saves responses as `result.json` files and reads them back as report rows. `invoke` and
  * `invoke_served_by` both go through `invoke_with`. It builds the command, writes `request.json`
- * as the child's standard input, runs the child through `run_adapter`, and parses `adapter.stdout`
- * up to `MAX_RESPONSE_BYTES`. It then passes the parsed response to `validate`, which rewrites
+ * as the child's standard input, runs the child through `run_adapter`, and leaves the answer to
+ * `read_answer`, which parses `adapter.stdout` up to `MAX_RESPONSE_BYTES`. After an unsuccessful
+ * exit, `failure_text` quotes the end of `adapter.stderr`, for the error or for a response that does
+ * not explain itself. `read_answer` passes the parsed response to `validate`, which rewrites
  * paths and confines them through `check_test`, `check_source` and `confined`. `save` wraps a
  * response with its project, package and phase keys under `run_dir::adapter_dir`.
  * `saved_result_dirs` finds those files, `read_saved_results` takes over results still held in
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "korvex/adapters/builtins.hpp"
 #include "korvex/adapters/process.hpp"
@@ -43,6 +47,14 @@
 using korvex_common::adapter::TestStatus;
 using korvex_common::json_reader::Node;
 
+// How much of the end of `adapter.stderr` is looked at to explain an unsuccessful exit, and how
+// many of its lines are quoted at most: the text goes into an error or a report row.
+constexpr std::size_t STDERR_END_BYTES = 4096;
+constexpr std::size_t STDERR_END_LINES = 20;
+
+// What a line may hold and still count as blank.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // The path the way the built-in adapters map what a toolchain reported.
 fs::path resolved(const AdapterRequest& request, const fs::path& path) {
   // `source_path` takes text, so the path goes through `lossy_text` first. In the tests a relative
@@ -143,6 +155,103 @@
     process::remove_container(request);
   }
   return succeeded;
+}
+
+// One line of a log as plain text: without colour sequences, other control characters and blanks at
+// its end. A tab becomes a space.
+std::string plain_line(std::string_view line) {
+  // `find_last_not_of` gives npos for a blank line, and npos + 1 is 0: nothing is kept.
+  line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+  // A progress line rewritten in place keeps only its last state.
+  line.remove_prefix(line.rfind('\r') + 1);
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      // ESC "[", parameters, and a final byte from "@" to "~", which the loop then steps over.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last lines of the log that are not blank, as plain text: at most `STDERR_END_LINES` of them,
+// from its last `STDERR_END_BYTES` bytes. Empty when there is no such line.
+Result<std::string> stderr_end(const fs::path& stderr_file) {
+  // The one byte more tells whether the log goes on before the part that is quoted.
+  KORVEX_TRY_ASSIGN(const std::string tail, files::read_tail(stderr_file, STDERR_END_BYTES + 1));
+  std::string_view rest = tail;
+  const bool cut = rest.size() > STDERR_END_BYTES;
+  // Trimmed before the cut below, so that the newline found there has text after it.
+  rest = rest.substr(0, rest.find_last_not_of(BLANKS) + 1);
+  if (cut && !rest.empty()) {
+    // The first line is most likely only the end of one and is dropped, unless it is all there is.
+    const std::size_t first_end = rest.find('\n');
+    rest.remove_prefix(first_end == std::string_view::npos ? 1 : first_end + 1);
+  }
+
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+    std::string line = plain_line(rest.substr(0, line_end));
+    // Tested after the cleaning: a line may hold nothing but a colour reset.
+    if (line.find_first_not_of(BLANKS) != std::string::npos) lines.push_back(std::move(line));
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+  }
+
+  std::string out;
+  for (std::size_t i = lines.size() > STDERR_END_LINES ? lines.size() - STDERR_END_LINES : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += '\n';
+    out += lines[i];
+  }
+  return text::lossy_utf8(out);
+}
+
+// What is told of an adapter that did not exit successfully: its log and the end of it. A log that
+// cannot be read is told as well, never an error of its own.
+std::string failure_text(const fs::path& stderr_file) {
+  const std::string shown = korvex_common::paths::lossy_text(stderr_file);
+  const Result<std::string> end = stderr_end(stderr_file);
+  if (!end) {
+    return fmt::format("adapter did not exit successfully, and {} cannot be read: {}", shown, end.error().alternate());
+  }
+  if (end->empty()) {
+    return fmt::format("adapter did not exit successfully and left no text at the end of {}", shown);
+  }
+  return fmt::format("adapter did not exit successfully; {} ends with:\n{}", shown, *end);
+}
+
+// The checked response of an adapter that has ended, from its standard output. `failure` is the
+// `failure_text` of an adapter that did not exit successfully, and none for one that did.
+Result<AdapterResponse> read_answer(const AdapterRequest& request, const std::optional<std::string>& failure) {
+  const fs::path stdout_file = request.output / "adapter.stdout";
+  // `read_at_most` yields nullopt past the limit. A response of exactly 33,554,432 bytes is
+  // accepted and one byte more is rejected.
+  KORVEX_TRY_ASSIGN(const std::optional<std::string> output, files::read_at_most(stdout_file, MAX_RESPONSE_BYTES));
+  if (!output) return error::fail(std::string(RESPONSE_TOO_LARGE));
+  // Empty output fails here, with the parser's error kept under the context.
+  KORVEX_TRY_ASSIGN(AdapterResponse response, error::with_context(korvex_common::adapter::read_response(*output),
+                                                                  "invalid adapter JSON response"));
+  // A non-zero exit still needs a parseable response; it lowers `success` after parsing.
+  if (failure) {
+    response.success = false;
+    // Asked before `validate`, whose strict diagnostics do not explain the exit. A response with a
+    // failed test or a diagnostic of its own is left to speak for itself.
+    if (response.diagnostics.empty() && !builtins::any_failed(response.tests)) {
+      response.diagnostics.push_back(*failure);
+    }
+  }
+
+  // `validate` can only lower `success` further or fail, so a failed exit is never turned back
+  // into success.
+  KORVEX_TRY(validate(request, response));
+  return response;
 }
 
 Result<AdapterResponse> invoke_with(const std::optional<fs::path>& served_by, std::string_view name,
@@ -184,24 +293,16 @@
   // `capture` writes `adapter.stdout` and `adapter.stderr` beside this base, and a time-out error
   // names the base itself.
   const fs::path log_base = request.output / "adapter";
-  // An error here (a start failure or the limit) ends the call with no response. A plain `false`
-  // only lowers `success` further down.
+  // An error here (a start failure or the limit) ends the call with no response. After a plain
+  // `false` the answer is still read, with the end of the adapter's log at hand to explain it.
   KORVEX_TRY_ASSIGN(const bool succeeded, run_adapter(request, std::move(command), log_base, limit_secs));
 
-  const fs::path stdout_file = request.output / "adapter.stdout";
-  // `read_at_most` yields nullopt past the limit. A response of exactly 33,554,432 bytes is
-  // accepted and one byte more is rejected.
-  KORVEX_TRY_ASSIGN(const std::optional<std::string> output, files::read_at_most(stdout_file, MAX_RESPONSE_BYTES));
-  if (!output) return error::fail(std::string(RESPONSE_TOO_LARGE));
-  // Empty output fails here, with the parser's error kept under the context.
-  KORVEX_TRY_ASSIGN(AdapterResponse response, error::with_context(korvex_common::adapter::read_response(*output),
-                                                                  "invalid adapter JSON response"));
-  // A non-zero exit still needs a parseable response; it only lowers `success`, after parsing.
-  if (!succeeded) response.success = false;
-
-  // `validate` can only lower `success` further or fail, so a failed exit is never turned back
-  // into success.
-  KORVEX_TRY(validate(request, response));
+  std::optional<std::string> failure;
+  if (!succeeded) failure = failure_text(request.output / "adapter.stderr");
+  auto response = read_answer(request, failure);
+  // An answer that cannot be used is most likely a consequence of the failed exit, so the exit goes
+  // last in the chain, where the root cause stands; the outermost message stays the same.
+  if (!response && failure) response.error().chain.push_back(std::move(*failure));
   return response;
 }
 
@@ -249,8 +350,8 @@
     KORVEX_TRY_ASSIGN(const std::uintmax_t size, files::file_size(coverage));
     if (size == 0) return error::fail("empty coverage artifact");
   }
-  // Strict mode adds diagnostics after the adapter's own and lowers `success`, but never fails the
-  // call.
+  // Strict mode adds diagnostics after the adapter's own (or after the one that `read_answer` gives
+  // for an unexplained failed exit) and lowers `success`, but never fails the call.
   if (request.strict) {
     if (response.tests.empty()) {
       response.success = false;
@@ -289,11 +390,11 @@
 }  // namespace
 
 Result<StoredResult> save(const AdapterRequest& request, AdapterResponse response, const fs::path& reports) {
-  bool any_failed = false;
-  // Checks whether any test already explains an unsuccessful run.
-  for (const auto& test : response.tests) any_failed = any_failed || test.status == TestStatus::Failed;
+  // Whether any test already explains an unsuccessful run: the same question `read_answer` asks
+  // before it quotes the adapter's log.
+  const bool any_failed = builtins::any_failed(response.tests);
   // With diagnostics {"first", "second"}, the added runner's message is "first\nsecond". With no
-  // diagnostics, it is empty.
+  // diagnostics, it is empty; after an unsuccessful exit, `invoke` leaves at least one.
   if (!response.success && !any_failed) {
     // Every unsuccessful run shows up as at least one failed test.
     TestResult runner;
